Once `next_frame` has answered none or an error, calling it again on the same reader gives an unreliable answer. The reader goes on reading records from wherever the file happens to stand. A file that ended cleanly can then report an error, and a broken one can appear to end normally or yield a bogus frame. The first none or reading error should be final: later calls with a correct canvas repeat that same answer, with the same error text, and leave the canvas untouched. A canvas of the wrong size must still be refused without ending the reading.

`next_frame` checks the canvas, undoes the previous frame and then enters a loop that asks giflib for one record after another. The loop is left in three ways: the trailer gives `std::nullopt`, an image gives a frame, and any failure gives an unexpected string. Only the frame case leaves the file at a place from which reading can sensibly go on. The other two cases are the end of the reading, but nothing in the function or in `State` records that they have happened.

The cause is therefore missing state rather than a wrong condition. `State` holds the input, the giflib handle, the loop count and the control values for the next frame, and none of these says whether the trailer has been met or a read has failed. Each call starts at `DGifGetRecordType` as if the previous call had produced a frame, and the answer depends on whatever byte comes next.

The clean end is the simplest example. Take a file with one frame whose last byte is the trailer, 0x3B. The first call returns the frame and the second reads the trailer and returns `std::nullopt`. A third call asks for another record although no byte is left, so `DGifGetRecordType` does not return `GIF_OK` and the caller receives an error for a file that is in perfect order. With the outcome remembered, the third call and any later one return `std::nullopt`, just as the second did.

Bytes after the trailer make this case worse. If some tool has appended data that begins with 0x21 or 0x2C, the GIF introducers of an extension and an image, the third call takes that data for a record and tries to read it. It could even draw something onto a canvas that the caller believes is finished. After the change nothing behind the trailer is read, so such data cannot influence the canvas or the loop count.

The failure case is less obvious. Suppose a frame contains a defective code in the middle of its compressed data. The call returns giflib's text, but the file now stands inside the image data, probably at the length byte of the next sub-block. If that sub-block is 59 bytes long, its length byte is 0x3B, which is also the trailer. The next call then answers none, so a broken file appears to have ended normally. With the failure kept, the next call returns the same text as the first.

I do not want to resume after a failure. That would mean finding the end of the damaged image data, and a truncated file offers no such end. It would also mean deciding what the half-drawn frame on the canvas counts as. An error that stays an error is easier for a caller to rely on than a guess at recovery.

`State` gets two members for this: `ended`, set when the trailer is read, and `failed_with`, which holds the error text of the call that failed. I keep the text itself and not just a flag, because a caller that asks twice should learn the real cause both times. Reading `gif->Error` again later would not do, since a failure found by our own checks does not have to leave a matching code there.

There is more than one exit at which the outcome could be recorded. Setting a member before each `return` would work, but a later exit could easily forget it. I prefer to move the record loop into a `State` member, `read_to_frame`, which reads exactly as the loop does now, and to wrap it in `advance`. There the result passes one point, where an unexpected value fills `failed_with` and an empty optional sets `ended`. The public function then only checks the canvas and delegates.

The order of the checks in `advance` matters. The remembered outcome is consulted first, and only then is the previous frame undone and the reading continued. A repeated call therefore touches neither the canvas nor the file. `undo_last_frame` already sets `pending` to `keep`, so a second undo would do nothing anyway, but stopping earlier makes the promise independent of that detail.

The call that meets the end still carries out the last frame's disposal, as it does today. The present comment says that this call may already have removed the last frame from the canvas, and I leave that as it is. Delaying the disposal until an image record arrives would be a separate change in what callers see, and repeated answers do not need it. The comment moves along with the call it explains.

The wrong-size check needs some care. It stays in `next_frame`, ahead of everything else, and its error is not remembered. Such a canvas is a mistake in one call and not a fact about the file, and no record has been read at that point. A caller that passes a bad canvas and then a good one must still get its frame. After the end, a wrong canvas is still refused with "GIF canvas of the wrong size", because that check runs first, as it does now.

The effect on existing callers should be small. The animation code and the format decoders both call `next_frame`, and the animation code also uses `loop_count()` for its timeline. They probably stop at the first none or error, and up to that point the sequence of frames, answers and texts is the same as before. The signature does not change, so neither caller needs any adjustment. Since the outcome lives in `State`, which is held through a `std::unique_ptr`, it also travels with a reader that is moved.

The comment at the top of the file describes how control values and disposal pass from call to call, so it should also say that the trailer and a failure are final. Otherwise a maintainer might take the early returns in `advance` for a mere shortcut and remove them. One more shadowing trap is worth avoiding: the loop uses a local called `failure`, so the new member has a different name.

A test should read a one-frame file to its end and then ask at least twice more, expecting none each time. A variant should append an extra image record after the trailer and check that the canvas and the answer stay the same. For failures, a frame with a defective code followed by a 59-byte sub-block should give the same error text on both calls, with the canvas identical after the first and the second. Finally, a wrong-sized canvas followed by a correct one must still yield the first frame, which fixes the boundary between a caller's mistake and the end of the reading.

@@ -4,7 +4,8 @@
  * over as pending. The disposal is carried out at the start of the following call, so the canvas
  * shows the finished frame in between, and the caller must pass the same canvas each time with its
  * pixels unchanged. Rows that cannot reach the canvas are passed over as compressed data where
- * possible.
+ * possible. The trailer and a failure are both final: the place where giflib then stands in the
+ * file is no start of a record, so State keeps the outcome and later calls repeat it.
  */
 #include "app/gif_reader.hpp"
 
@@ -146,6 +147,11 @@
     std::unique_ptr<GifFileType, GifCloser> gif;
     std::optional<std::uint16_t> loop_count;
 
+    // How the reading came to its end, if it has. At most one of the two is set, and neither is
+    // ever taken back.
+    bool ended = false;                      // the trailer has been read
+    std::optional<std::string> failed_with;  // the error text of the call that failed
+
     // The graphic control of the next frame.
     int transparent = -1;
     Disposal disposal = Disposal::keep;
@@ -164,6 +170,10 @@
     std::optional<std::string> compose(DecodedImage& canvas, const Area& area);
     std::optional<std::string> skip_frame_data();
     void undo_last_frame(DecodedImage& canvas);
+    // Both answer none at the trailer. Only `advance` may be called again after that or after a
+    // failure.
+    std::expected<std::optional<GifFrame>, std::string> read_to_frame(DecodedImage& canvas);
+    std::expected<std::optional<GifFrame>, std::string> advance(DecodedImage& canvas);
 };
 
 std::optional<std::string> GifReader::State::read_extension() {
@@ -304,6 +314,56 @@
     pending = Disposal::keep;
 }
 
+// Reads records until a frame has been drawn or the trailer is met. The file must stand at the
+// start of a record.
+std::expected<std::optional<GifFrame>, std::string> GifReader::State::read_to_frame(
+    DecodedImage& canvas) {
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
+            return std::unexpected(gif_error(gif->Error));
+        }
+        if (record == TERMINATE_RECORD_TYPE) {
+            return std::nullopt;
+        }
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (auto failure = read_extension()) {
+                return std::unexpected(*failure);
+            }
+        } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            auto frame = read_frame(canvas);
+            if (!frame) {
+                return std::unexpected(frame.error());
+            }
+            return *frame;
+        }
+    }
+}
+
+// One step of the animation. Every outcome of `read_to_frame` passes through here, so this is the
+// one place that has to remember the final ones.
+std::expected<std::optional<GifFrame>, std::string> GifReader::State::advance(
+    DecodedImage& canvas) {
+    // Reading on would take image data, or bytes behind the trailer, for records: a sub-block of
+    // 59 bytes starts with 0x3B, which is also the trailer.
+    if (failed_with) {
+        return std::unexpected(*failed_with);
+    }
+    if (ended) {
+        return std::nullopt;
+    }
+    // Happens even when no frame follows, so the call that first answers none may already have
+    // removed the last frame from the canvas.
+    undo_last_frame(canvas);
+    auto frame = read_to_frame(canvas);
+    if (!frame) {
+        failed_with = frame.error();
+    } else if (!*frame) {
+        ended = true;
+    }
+    return frame;
+}
+
 std::expected<GifReader, std::string> GifReader::open(Input input) {
     auto state = std::make_unique<State>();
     state->input = std::move(input);
@@ -341,29 +401,9 @@
         canvas.rgba.size() != rgba_bytes(size.width, size.height)) {
         return std::unexpected(std::string("GIF canvas of the wrong size"));
     }
-    // Happens even when no frame follows, so the call that answers none may already have removed
-    // the last frame from the canvas.
-    state_->undo_last_frame(canvas);
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(state_->gif.get(), &record) != GIF_OK) {
-            return std::unexpected(gif_error(state_->gif->Error));
-        }
-        if (record == TERMINATE_RECORD_TYPE) {
-            return std::nullopt;
-        }
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (auto failure = state_->read_extension()) {
-                return std::unexpected(*failure);
-            }
-        } else if (record == IMAGE_DESC_RECORD_TYPE) {
-            auto frame = state_->read_frame(canvas);
-            if (!frame) {
-                return std::unexpected(frame.error());
-            }
-            return *frame;
-        }
-    }
+    // The refusal above is not remembered: it concerns one call, not the file, and the next call
+    // with a right canvas goes on as usual.
+    return state_->advance(canvas);
 }
 
 }  // namespace kestrane
